The free-room check treats an output folder that the run may write to but not list as if it were empty. Each page then counts as new, so rerunning a batch there can be refused for lack of room although its pages are already in place. The check should take account of the files already in such a folder, as it does for one it can list.

RoomTaken answers one question for the room check: how much room the file of a given name takes now. It sets `listed` to true only when the folder is open and ListFolder returns 0, and Any() is false whenever `listed` is false. Of() then returns nullopt at once, which means that the name is free. A folder with write and search permission but no read permission therefore looks empty. The program otherwise accepts such a folder, because FolderHandle opens it with O_PATH precisely so that a folder the run may write but not list will do.

The listing is only a shortcut that saves an fstatat for each name that is not there. The size itself already comes from fstatat on the folder's descriptor, which needs search permission and no read permission. So without a listing I let Of() skip the Contains test and look at the name directly. Skipping the whole room check for such folders would be simpler, but a first run that really does not fit would then start writing. The cost is one fstatat per page, and it arises only where the listing fails.

Any() has to tell apart two cases that `listed` lumps together. A folder that is not open has descriptor -1, and there each name must still count as free, because a relative fstatat has nothing to work from. An open folder without a listing may hold any name, so Any() becomes true for it. If ListFolder fails partway, `present` may hold some names, perhaps unsorted, so neither method consults it unless `listed` is true.

Errors from fstatat need the same care. With a listing, an error other than ENOENT gives 0: the name is known to be held, but nothing can be said of its size. Without a listing nothing shows that the name is held, so any error keeps today's answer, nullopt. This covers a folder without search permission, where each look fails with EACCES. A link or a directory that fstatat does find gives 0, so it counts as held and frees nothing.

Take a block of 4096 bytes and an old page file of 3,000 bytes in an open folder that cannot be listed. Today Of() returns nullopt for it, so a rerun has to find 4096 bytes for a page that is already there. With the direct look it returns 4096, so the same page needs no more room, and a batch that makes nothing new or bigger passes as CheckBatchRoom promises. For a name that nothing holds, fstatat gives ENOENT and the answer is nullopt both before and after. A test should write a batch, take away the folder's read permission and expect a rerun to pass with almost no free space. It should also expect an empty folder with the same permissions to be refused. It has to be skipped for root, who can list the folder anyway.

@@ -50,7 +50,8 @@
 
 // The room the files already in the folder take, by name: one listing, then
 // one look at each name a page needs, through the folder as the run opened
-// it.
+// it. A folder that the run may write but not list is asked for every name
+// instead: a look needs no more than the right to search it.
 class RoomTaken
 {
 public:
@@ -60,19 +61,25 @@
         , listed(folder.IsOpen() && ListFolder(folder.Fd(), ".php", present) == 0)
     {}
 
-    // Whether any file may hold a page's name: none when the folder holds
-    // no page file (or cannot be listed, when every name counts as free).
-    bool Any() const { return listed && present.size() > 0; }
+    // Whether any file may hold a page's name: none when the folder is not
+    // open (every name counts as free then) or its listing shows no page
+    // file. An open folder that cannot be listed may hold any of them.
+    bool Any() const { return folderFd >= 0 && (!listed || present.size() > 0); }
     // The room the file named takes, in whole blocks; nullopt when the name
     // is free. A link or anything but a regular file is replaced by a new
     // file, so it frees nothing.
     std::optional<qint64> Of(QByteArrayView name) const
     {
-        if (!Any() || !present.Contains(name))
+        if (!Any() || (listed && !present.Contains(name)))
             return std::nullopt;
         struct stat info {};
-        if (::fstatat(folderFd, name.toByteArray().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? std::nullopt : std::optional<qint64>(0);
+        if (::fstatat(folderFd, name.toByteArray().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A listed name that cannot be looked at is held all the same;
+            // without a listing nothing says so, and it counts as free.
+            if (errno == ENOENT || !listed)
+                return std::nullopt;
+            return 0;
+        }
         return S_ISREG(info.st_mode) ? Rounded(info.st_size, block) : 0;
     }
 
